Looking up a name in a unaStringList copies the full text of every record it checks, and getValue then copies the matching text once more before cutting out the value. setText likewise builds a temporary string for each line before the line is copied into its record. Long lists and long texts pay for copies that are thrown away at once. Name lookups should compare against the stored records directly, getValue should copy only the value, and setText should copy each line once. Indexes, values, line splitting and the texts callers receive must stay as they are.

The cost comes from how records are read. A record is a 32-bit length followed by the bytes, and the only way to look at one today is recordText, which returns a std::string. In indexOfName the loop calls isNameOf(recordText(get(i)), name), so each record that is checked is copied in full, compared, and discarded. The comparison itself usually needs only one character, the one at name.size(), to reject an item.

getValue adds to this. After indexOfName returns an index, it calls recordText(get(i)) again, which copies the matching text a second time, and then text.substr builds yet another string holding only the part after the first equals sign. Only that last string is of any use to the caller.

A small example makes this concrete. Take a list holding "Rate=44100" and "Channels=2", and call getValue("channels"). Under the present lines the search copies ten characters for the first item and ten for the second, getValue copies the ten characters of "Channels=2" once more, and substr copies the single character "2". That is 31 characters copied to deliver one.

setText has the same weakness on the way in. Each line is cut out with text.substr, which creates a string, and that string goes to addText, whose makeRecord copies the bytes again into a heap record. The substr result is destroyed as soon as addText returns, so every line is copied twice although one copy would do.

The natural fix is std::string_view. A small file-local function, recordView, reads the length with memcpy exactly as recordText does now and returns a view of the bytes that follow it. isNameOf only uses size() and indexing, so it can take views without any change to its body. The standard is no obstacle, because unaHeapBlocks.h already uses an inline constexpr variable, which needs C++17, the same version that brings string_view.

I considered having recordText itself return a view, but it is a public static member declared in the header, and the tests compare its result as a string. More importantly, a caller outside the lock would then hold a pointer into memory that another thread may free. Handing out copies is the right contract for callers, so recordText keeps its signature and becomes a std::string built from recordView. A null record still gives an empty string, because recordView returns an empty view for it.

The lifetime of a view is the one thing that needs care. It points into the record, so it must not outlive the list's lock. In indexOfName the view exists only during the isNameOf call, inside the loop that runs before unlock. In getValue the view is local, and assigning text.substr(...) to value copies the characters into a std::string before the lock is released. I want comments to state this rule, since a later reader could easily return a view by mistake.

With that in place, getValue("channels") on the same two items compares both records where they lie, finds index 1, and copies just the "2". The search still stops at the first match, and the value still starts after the first equals sign, so an item "a=b=c" looked up as "a" still gives "b=c". The name comparison still ignores ASCII case, because lowerAscii is still applied to both sides.

For input, makeRecord takes a const std::string&, and passing it a view would mean building a string first, which is the copy I want to avoid. So the record-building code moves into a file-local newRecord that accepts a view, and makeRecord simply calls it. makeRecord has to stay, since the header offers it to callers that add records themselves. The record layout and the use of allocBlock do not change, so such records remain interchangeable with the list's own.

addText also does something that setText relies on: when add returns a negative index, it frees the record, because nobody else owns it. If setText stopped calling addText, that handling would have to be repeated, so I put the whole step into one file-local addCopy, which takes the list and a view. addText then returns addCopy's result, and setText uses the same function. A refused add therefore frees its record on both paths, and addText still returns the negative index to its caller.

The splitting loop in setText is worth rewriting at the same time, since it tracks start and i by hand and needs a separate step for a last line without a break. I replace it with takeLine, which cuts the first line and its break off the front of a view and returns the line. setText then only repeats that until nothing remains. The last line needs no special case: when find_first_of finds no break, the line is the whole remainder and the remainder becomes empty.

The break rules must come out exactly the same, including the unusual one where two consecutive LFs count as a single break. For "a\n\n\nb" the present loop adds "a" and skips two LFs, then adds an empty line for the third LF, and finally adds "b". takeLine returns "a" and leaves "\nb", then returns an empty line and leaves "b", then returns "b". For "a\r\nb" both give "a" and "b", and for "a\n" both give just "a", because nothing is left after the break.

A few details deserve checking here. Any pair drawn from CR and LF is treated as one break today, so "\n\r" and "\r\r" are too, and takeLine keeps that by testing the character after the break for either one. Zero bytes inside a line are ordinary characters: the search set passed to find_first_of holds only CR and LF, and each view carries its own length. An empty text leaves the list cleared, since the loop does not run at all.

As for tests, the existing ones already exercise much of this, including the case-insensitive lookup, the "chan" versus "Channels=" distinction and a parameterised setText case, and they should pass unmodified. What I would want pinned down besides is a text with an embedded zero byte passed through setText and found again by getValue, together with the "\n\r" and "\r\r" breaks. The mixer code uses addText and getText, whose signatures and results are unaffected, so nothing outside this code has to change.

@@ -1,12 +1,14 @@
 /*
  * Stores texts as length-prefixed heap records and builds name=value lookup and line splitting on
- * top of them. Texts go in through makeRecord and come out as copies through recordText, so
+ * top of them. Callers put texts in through makeRecord and get copies through recordText; lookups
+ * read the records in place through recordView, under the list's lock. The stored length lets
  * embedded zero bytes survive. Compound operations hold the list's lock across all their steps and
  * call other locking methods inside it, so the lock must be recursive.
  */
 #include "unaStringList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "unaHeapBlocks.h"
 
@@ -14,8 +16,47 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text of a record in place; empty for a null record. The view lasts only as long as the
+// record, so keep the list locked while a view of one of its records is in use.
+std::string_view recordView(const void* record) {
+  if (record == nullptr) return std::string_view();
+  uint32_t length = 0;
+  std::memcpy(&length, record, sizeof(length));
+  return std::string_view(static_cast<const char*>(record) + sizeof(length), length);
+}
+
+// A new record holding a copy of text; free with freeBlock.
+void* newRecord(std::string_view text) {
+  const auto length = static_cast<uint32_t>(text.size());
+  auto* record = static_cast<uint8_t*>(allocBlock(sizeof(uint32_t) + length));
+  std::memcpy(record, &length, sizeof(length));
+  if (length > 0) std::memcpy(record + sizeof(length), text.data(), length);
+  return record;
+}
+
+// Adds a record holding a copy of text. Returns what the list's add returns.
+int32_t addCopy(unaList& list, std::string_view text) {
+  void* record = newRecord(text);
+  const int32_t index = list.add(record);
+  // A refused add leaves the record without an owner.
+  if (index < 0) freeBlock(record);
+  return index;
+}
+
+// Cuts the first line and its break off the front of rest; returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  size_t next = line.size();
+  // Only a last line without a break reaches the end of rest.
+  if (next < rest.size()) ++next;
+  // One more CR or LF directly after belongs to the same break.
+  if (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n')) ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
 // Whether text begins with name followed by "=", letters compared without case.
-bool isNameOf(const std::string& text, const std::string& name) {
+bool isNameOf(std::string_view text, std::string_view name) {
   // The size test runs first so that the '=' position lies inside text. Name "ab" matches "AB=1"
   // but not "ABC=1".
   if (text.size() <= name.size() || text[name.size()] != '=') return false;
@@ -32,26 +73,15 @@
 unaStringList::~unaStringList() = default;
 
 void* unaStringList::makeRecord(const std::string& text) {
-  const auto length = static_cast<uint32_t>(text.size());
-  auto* record = static_cast<uint8_t*>(allocBlock(sizeof(uint32_t) + length));
-  std::memcpy(record, &length, sizeof(length));
-  if (length > 0) std::memcpy(record + sizeof(length), text.data(), length);
-  return record;
+  return newRecord(text);
 }
 
 std::string unaStringList::recordText(const void* record) {
-  if (record == nullptr) return std::string();
-  uint32_t length = 0;
-  std::memcpy(&length, record, sizeof(length));
-  return std::string(static_cast<const char*>(record) + sizeof(length), length);
+  return std::string(recordView(record));
 }
 
 int32_t unaStringList::addText(const std::string& text) {
-  void* record = makeRecord(text);
-  const int32_t index = add(record);
-  // A refused add leaves the record without an owner.
-  if (index < 0) freeBlock(record);
-  return index;
+  return addCopy(*this, text);
 }
 
 std::string unaStringList::getText(int32_t index) {
@@ -75,7 +105,7 @@
   int32_t found = -1;
   const auto n = static_cast<int32_t>(count());
   for (int32_t i = 0; i < n; ++i) {
-    if (isNameOf(recordText(get(i)), name)) {
+    if (isNameOf(recordView(get(i)), name)) {
       found = i;
       break;
     }
@@ -89,7 +119,8 @@
   std::string value;
   const int32_t i = indexOfName(name);
   if (i >= 0) {
-    const std::string text = recordText(get(i));
+    // Assigning to value copies out of the record before the lock is released.
+    const std::string_view text = recordView(get(i));
     // Only the first '=' separates, so "a=b=c" gives "b=c".
     value = text.substr(text.find('=') + 1);
   }
@@ -110,23 +141,9 @@
 void unaStringList::setText(const std::string& text) {
   if (!lock()) return;
   clear(unalrm_ifOwned);
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // Empty lines are kept: "a\n\n\nb" gives "a", "" and "b", since the first two LFs form one
-      // break.
-      addText(text.substr(start, i - start));
-      ++i;
-      // One more CR or LF directly after belongs to the same break.
-      if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Adds a last line that has no break; a trailing break adds no empty item.
-  if (start < text.size()) addText(text.substr(start));
+  // Empty lines are kept: "a\n\n\nb" gives "a", "" and "b", since the first two LFs form one
+  // break. A last line without a break is added too; a trailing break adds no empty item.
+  std::string_view rest = text;
+  while (!rest.empty()) addCopy(*this, takeLine(rest));
   unlock();
 }
